When saving a still as WebP fails inside the encoder, the user gets only "WebP encoding failed", whatever the cause. The error should say why where libwebp gives a reason. Running out of memory while encoding WebP should fail the frame as out of memory, as `write_still_image()` promises, so that users can tell a machine problem from an image problem. Successful WebP output must stay lossless and keep its present settings.

`encode_webp()` hands the pixels to `WebPEncodeLosslessRGBA`, which returns a size and nothing else. A zero size or a null `out` therefore becomes the fixed text "WebP encoding failed". The only cause that gets its own message is a side above `WEBP_MAX_DIMENSION`, which is checked before the encoder is called. Memory exhaustion is the worst case. libwebp allocates in C, so no `std::bad_alloc` is raised, and the failure comes out as an ordinary encoder error. The contract of `write_still_image()` says that running out of memory fails with `out_of_memory_error(frame)`.

libwebp does record a reason, but only in the `error_code` of a `WebPPicture`, so I need its longer interface: a `WebPConfig`, a picture, an import and `WebPEncode`. Guessing the cause from the image size after a failed one-call encode would be unreliable. The config has to match what the one-call function uses, namely the default preset at quality 70 with `lossless` set, and `use_argb` has to be on so that the pixels are not converted to YUV first. As far as I know these are the library's own values for the lossless call, so the bytes should not change, but a test should confirm that.

For output I use libwebp's `WebPMemoryWriter`. Writing straight into a `std::vector` from a callback would save one copy, but a failed vector allocation would then throw through C frames. The memory writer fails only when it cannot grow its buffer, and libwebp reports that as `VP8_ENC_ERROR_BAD_WRITE`. I therefore treat this code as out of memory, along with the two explicit memory codes. In these three cases `encode_webp()` throws `std::bad_alloc`, which its own vector copy can already do, and the outer layer turns it into the frame's error. The picture and the writer's buffer are both released before the throw. The code is read before `WebPPictureFree`, so it does not depend on what that call leaves in the structure.

Suppose a 4 x 4 frame numbered 12 is being encoded and libwebp cannot allocate. Today the user sees "Image encode error: WebP encoding failed"; afterwards it is "Failed to render frame 12: out of memory". If the result is too large for the format, the same bare text becomes "WebP encoding failed: the file would exceed 4 GiB". Codes without a text of their own are given by number. If libwebp fails but leaves the code at `VP8_ENC_OK`, the old text stands alone, because there is no reason to add. Every text keeps the old one as its prefix.

A test should decode a WebP with partly transparent pixels and compare it with the straight-alpha input, and also compare the file bytes with those of `WebPEncodeLosslessRGBA` on the same pixels. The message for an oversized side should be pinned too, since that check still comes first and keeps the casts to `int` in range. Memory failure is hard to provoke inside libwebp, so that path probably has to be checked by reading.

@@ -154,6 +154,21 @@
   return bytes;
 }
 
+// The error text for a failed encode, with libwebp's reason when it gave one.
+std::string webp_error_text(WebPEncodingError code) {
+  const std::string text = "WebP encoding failed";
+  switch (code) {
+    case VP8_ENC_OK:
+      return text;
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return text + ": invalid image size";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return text + ": the file would exceed 4 GiB";
+    default:
+      return text + ": libwebp error " + std::to_string(static_cast<int>(code));
+  }
+}
+
 std::expected<std::vector<std::uint8_t>, std::string> encode_webp(std::span<const std::uint8_t> rgba,
                                                                   std::uint32_t w, std::uint32_t h) {
   // Checked before the casts to int below, which this bound keeps in range, the stride of w * 4
@@ -161,13 +176,34 @@
   if (w > WEBP_MAX_DIMENSION || h > WEBP_MAX_DIMENSION)
     return std::unexpected("WebP images are limited to " + std::to_string(WEBP_MAX_DIMENSION) +
                            " pixels per side");
-  std::uint8_t* out = nullptr;
-  const std::size_t size = WebPEncodeLosslessRGBA(rgba.data(), static_cast<int>(w),
-                                                  static_cast<int>(h), static_cast<int>(w * 4), &out);
-  if (size == 0 || !out) return std::unexpected(std::string("WebP encoding failed"));
-  std::vector<std::uint8_t> bytes(out, out + size);
+  WebPConfig config;
+  WebPPicture picture;
+  // The settings of WebPEncodeLosslessRGBA(), which cannot say why it failed.
+  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 70) || !WebPPictureInit(&picture))
+    return std::unexpected(std::string("WebP encoding failed: incompatible libwebp version"));
+  config.lossless = 1;
+  picture.use_argb = 1;
+  picture.width = static_cast<int>(w);
+  picture.height = static_cast<int>(h);
+  WebPMemoryWriter memory;
+  WebPMemoryWriterInit(&memory);
+  picture.writer = WebPMemoryWrite;
+  picture.custom_ptr = &memory;
+  const bool ok = WebPPictureImportRGBA(&picture, rgba.data(), static_cast<int>(w * 4)) &&
+                  WebPEncode(&config, &picture);
+  const WebPEncodingError code = picture.error_code;
+  WebPPictureFree(&picture);
+  if (!ok) {
+    WebPMemoryWriterClear(&memory);
+    // The memory writer refuses a write only when its buffer cannot grow.
+    if (code == VP8_ENC_ERROR_OUT_OF_MEMORY || code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY ||
+        code == VP8_ENC_ERROR_BAD_WRITE)
+      throw std::bad_alloc();
+    return std::unexpected(webp_error_text(code));
+  }
+  std::vector<std::uint8_t> bytes(memory.mem, memory.mem + memory.size);
   // The buffer belongs to libwebp and is released with its own function once copied.
-  WebPFree(out);
+  WebPMemoryWriterClear(&memory);
   return bytes;
 }
 
